In the level editor, A and D move the picked group one cell at a time, and nothing helps it past its neighbours. On a crowded row the designer has to step through occupied cells and count columns, and if Space is pressed over another group, the placement is refused.

Shift+A and Shift+D should move the picked group left or right to the nearest place in its current row where it is on the board and overlaps no other group. If there is no such place that way, the group stays put. Plain W, A, S, D and Space must behave as they do now.

Today the key handling offers a one-cell step and nothing longer. `EditorKeyStep` asks `GetKeyDown` for W, A and D without a modifier and calls the matching move, then checks Space and commits. `Input::GetKeyDown` matches the held modifiers exactly, so Shift+A and Shift+D do nothing in this function at present. That leaves both combinations free here, and plain A and D will not fire as well when Shift is held.

The need comes from how a placement is judged. `ValidateGroupPosition` refuses a group whose first column `a` is below 0 or whose last column `r` is beyond `kLastColumn`, and it refuses an overlap with another group at the same `y`. The one-cell moves know nothing of this, so the designer can stop on an occupied cell and learns of it only when Space is refused. The jump should therefore use the same rules as the commit, and land only where those rules are met.

To keep the two from drifting apart, I move the column arithmetic into small helpers in the anonymous namespace. A `ColumnSpan` holds the first and last column, `SpanAt` builds it from a column and a width, and `OnBoard` and `Overlap` hold the two tests. `IsBoardRow` holds the row test, which accepts the row one below the last as the present condition does. `ValidateGroupPosition` then calls these helpers. Its conditions stay equivalent, and so does the warning text, which now takes the column from `p.x` directly instead of through `a`.

The search itself is `NextFreeColumn`. It starts one step away from the current column and goes on until the group would pass the edge it is heading for. It returns the first column where the group is on the board and clear of every taken span. I return an optional because "no such place" is a normal outcome, and in that case the group should not be touched at all.

The simpler alternative is to call the one-cell move repeatedly and ask `ValidateGroupPosition` after each step. That does not work, because validation is not a pure question: on success it deselects the picked group and clears `selectedGroup`, and off the board it logs a warning. A search built on it would drop the pick as soon as it found a place. Computing the column first and moving once avoids both effects.

The part that reads the neighbours is a lambda inside `EditorKeyStep`. It needs `SkinWidth` of other groups, which may not be accessible to a free function, and a new member would need a declaration in the class header. A lambda in a member function has the access it needs and keeps the change within this source file. The cost is that the filter for dead references, the group itself and a different `y` appears in two places, which I accept for one line.

Take a picked group two columns wide at column 1, with single cells at columns 3, 4 and 5 of its row. Under the present lines Shift+D does nothing, and D has to be pressed five times to reach column 6. Under the new lines Shift+D tries column 2, which covers 2 and 3 and hits the cell at 3. Columns 3, 4 and 5 also collide, and column 6 covers 6 and 7, which is free and within `kLastColumn`, so the group moves there in one press. A second Shift+D tries column 7, whose right edge would be 8, so the search ends and the group stays at 6.

The plain keys can also carry a group off the side of the board, and the jump should bring it back. For the same two-column group at column -2, Shift+D first tries -1, which `OnBoard` rejects, and then 0, which it takes if that place is free. This is why the loop is bounded only by the edge ahead and tests `OnBoard` separately. If the row itself is off the board, the jump does nothing, since no column there could be committed.

The row one below the last needs care, because it has no entry in `grid->rows` yet. The jump treats it as empty and does not index it, and it creates no row merely because a key was pressed. The group's own entry in the row is skipped, so its committed cells count as free, just as they do when the placement is validated.

A test should pin the jump over several neighbours in both directions, the group staying put when nothing fits, the return from beyond an edge, and the row below the last leaving the row count unchanged. It should also press Space after a jump and check that the commit is accepted, since that agreement is the point of sharing the helpers. Plain A and D need a check that they still move exactly one cell, even onto an occupied one.

@@ -1,8 +1,11 @@
 // Keyboard placement of the picked group in the level editor: W, A, S and D step it one cell,
-// Space commits its place or sends it back, R resets its row.
+// Shift+A and Shift+D jump it to the next free place in its row, Space commits its place or
+// sends it back, R resets its row.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorController.h"
 #include "engine/Input.h"
@@ -20,6 +23,31 @@
 
 int RowOf(float y) { return static_cast<int>(std::nearbyint(y)); }
 
+// The first and the last column a group covers.
+struct ColumnSpan {
+    float left;
+    float right;
+};
+
+ColumnSpan SpanAt(float column, float width) { return {column, column + width - 1}; }
+bool OnBoard(ColumnSpan s) { return s.left >= 0 && s.right <= kLastColumn; }
+bool Overlap(ColumnSpan s, ColumnSpan o) { return s.left <= o.right && s.right >= o.left; }
+// The row one below the last counts: a group committed there appends it.
+bool IsBoardRow(int row, size_t rows) { return row >= 0 && row <= static_cast<int>(rows); }
+
+// The column nearest to `from`, going by `step`, where a group of `width` is on the board and
+// clear of `taken`; none when there is no such column that way.
+std::optional<float> NextFreeColumn(float from, float width, float step,
+                                    const std::vector<ColumnSpan>& taken) {
+    // Only the edge ahead ends the search: a group beyond the other one comes back.
+    for (ColumnSpan s = SpanAt(from + step, width); step < 0 ? s.left >= 0 : s.right <= kLastColumn;
+         s = SpanAt(s.left + step, width)) {
+        auto hit = [s](ColumnSpan o) { return Overlap(s, o); };
+        if (OnBoard(s) && std::none_of(taken.begin(), taken.end(), hit)) return s.left;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void VLBlockGroup::EditorKeyStep() {
@@ -36,6 +64,26 @@
     if (input.GetKeyDown(engine::Key::W)) EditorMoveUP();
     if (input.GetKeyDown(engine::Key::A)) EditorMoveLeft();
     if (input.GetKeyDown(engine::Key::D)) EditorMoveRight();
+    // With Shift, A and D pass over the neighbours, to where Space would take the group.
+    auto jump = [this](float step) {
+        VLGrid* grid = VLGrid::Instance.get();
+        if (!grid) return;
+        engine::Vec3 p = gameObject().localPosition();
+        int row = RowOf(p.y);
+        if (!IsBoardRow(row, grid->rows.size())) return;
+        std::vector<ColumnSpan> taken;
+        // The row below the last is not made yet, so it holds no groups.
+        if (row < static_cast<int>(grid->rows.size())) {
+            for (const auto& ref : grid->rows[row].blockGroups) {
+                const VLBlockGroup* g = ref.get();
+                if (!g || g == this || g->gameObject().localPosition().y != p.y) continue;
+                taken.push_back(SpanAt(g->gameObject().localPosition().x, g->SkinWidth()));
+            }
+        }
+        if (auto column = NextFreeColumn(p.x, SkinWidth(), step, taken)) EditorStep(*column - p.x, 0);
+    };
+    if (input.GetKeyDown(engine::Key::A, engine::kShift)) jump(-1);
+    if (input.GetKeyDown(engine::Key::D, engine::kShift)) jump(1);
     if (input.GetKeyDown(engine::Key::Space)) CommitEditorPosition();
 }
 
@@ -74,12 +122,11 @@
     if (!editor || !grid) return false;
     engine::Vec3 p = gameObject().localPosition();
     int row = RowOf(p.y);
-    float a = p.x;
-    float r = a + SkinWidth() - 1;
+    const ColumnSpan place = SpanAt(p.x, SkinWidth());
     // Off the board is refused like an overlap: above row 0, more than one row below the
     // last (one below appends a row), left of column 0 or past column 7.
-    if (row < 0 || row > static_cast<int>(grid->rows.size()) || a < 0 || r > kLastColumn) {
-        log().Warning("editor: a group at column " + std::to_string(static_cast<int>(a)) + ", row " +
+    if (!IsBoardRow(row, grid->rows.size()) || !OnBoard(place)) {
+        log().Warning("editor: a group at column " + std::to_string(static_cast<int>(p.x)) + ", row " +
                       std::to_string(row) + " is off the board; it goes back");
         return false;
     }
@@ -88,9 +135,7 @@
     for (auto& ref : *list) {
         const VLBlockGroup* g = ref.get();
         if (!g || g == this || g->gameObject().localPosition().y != p.y) continue;
-        float left = g->gameObject().localPosition().x;
-        float right = left + g->SkinWidth() - 1;
-        if (a <= right && r >= left) return false;
+        if (Overlap(place, SpanAt(g->gameObject().localPosition().x, g->SkinWidth()))) return false;
     }
     if (VLBlockGroup* picked = editor->selectedGroup.get()) picked->Deselect();
     editor->selectedGroup = nullptr;
